When a session test asks the fixture for the session manager, the mode manager, the player or a score box that is not there, the failure says only "no mode manager" or "no box Box3". The author then has to work out whether the map was never loaded, the wrong map was selected or the box name is mistyped. Landing on an object that exists but is no score box fails with no message at all. These failures should describe what was loaded and selected, and a failed landing should also name the score boxes present. Successful lookups must behave as today.

The fixture's accessors gm(), mode() and playerObject() each look something up and throw std::runtime_error with a fixed text when the result is null. LandOn does the same for a box name that GameObject::Find cannot resolve, and adds the name it was given. Throwing is right, because these functions return references and the framework reports the exception as a failure. What is missing is context: the text names the absent thing, but gives no hint why it is absent.

That matters here because a session is composed from several scenes. The base scene is "game2", and the map scene comes on top of it according to the current selection. If a test registers its map under a name the selection does not use, the symptom is probably a missing mode manager, which reads exactly like calling mode() before anything was loaded. The two mistakes need different corrections, and today both say "no mode manager".

LandOn has a second, worse case. It only checks that an object of the given name exists, and at its end it calls OnCollisionEnter through whatever GetComponent<zelto::ScoreCollision>() returns. For an object without that component the result is null, and calling through it is undefined behaviour. A crash there would take down the test binary and say nothing about the wrong name, so it belongs to the same problem: the lookup failed and the author is not told how.

I want one description of the scene state, shared by all the throws, so that they cannot drift apart. It reads the names from SceneManager::LoadedScenes(), the selected map from GameManager::MapSceneName(), whether SceneManager::Exists() knows that map, and GameState::gameStarted. The first three separate "nothing loaded", "wrong map" and "map not registered". The last one tells whether a run had begun, which helps because an accessor can be called after the fixture has ticked without a run starting. MapSceneName() returns an empty string when the selection names no map, so that case is spelled out as "none".

The list of score boxes only helps a failed landing, so it stays out of the general description. GameObject::Find considers active objects only, while a box may exist and be switched off. I therefore collect the ScoreCollision components with inactive ones included and mark a box whose object is off as "(inactive)". Without that mark, a message could deny a box and list it in the same line, which would be more confusing than the present text.

An alternative would be to make each accessor diagnose its own cause, for example having mode() report that the map is not registered. That means guessing, since several causes can produce the same null, and a wrong guess misleads more than a bare message. Stating the facts and leaving the conclusion to the reader is safer and needs less code. Printing the state whenever a game is entered would also work, but it would add noise to passing tests, whereas this text is only needed when a lookup fails.

Take mode() with only "game2" loaded while the selection names "gameHighline" and no such scene exists. The present message is "no mode manager". The new one is "no mode manager; loaded scenes: game2; selected map: gameHighline (no such scene); run started: no", assuming no run has begun. That points straight at the registration. Called before any load, the same accessor says "loaded scenes: none" instead.

Take LandOn("Box3", ...) in a map whose score boxes are Box0 and Box1. Today the text is "no box Box3". Afterwards it continues with "; score boxes: Box0, Box1" and then the scene state, so an off-by-one in the name is obvious. LandOn("Ground", ...) with an object of that name but no ScoreCollision reaches the null call today; afterwards it throws "no contact handler on Ground" with the same details. This check comes before the velocity is written, so a rejected landing leaves the player's body alone.

Compatibility is straightforward. The exception type stays std::runtime_error, and each existing text remains as the start of the longer one. When the lookup succeeds, none of the descriptive code runs: the accessors return the same references, and LandOn sets the velocity, fills the Collision and calls the same handler in the same order. Tests such as those that land on Box1 at a downward speed of 12 or 20 get what they get now. No declaration has to change either, because the helpers can live in an unnamed namespace in this source file.

A test of the fixture itself could pin this down by catching the exception from LandOn with an unknown name and checking for both the requested name and an existing box. A second one could land on an object without the handler and expect std::runtime_error with the body's velocity unchanged. I would match on parts of the text rather than the whole, since the order of the loaded scenes probably follows the load order and is not worth fixing in a test. The file's opening comment should also mention what a failed lookup reports, because that is where a test author learns how the fixture behaves.

@@ -4,7 +4,8 @@
  * to come before EnterGame, which loads "game2" and ticks until a run has started. The map's mode
  * manager writes the names of the events it gets into a list and hands them on to the session
  * manager, so a test can check both the calls and their real effects. LandOn skips the physics
- * step and calls a score box's contact handler itself.
+ * step and calls a score box's contact handler itself. A lookup that finds nothing throws, and the
+ * message tells which scenes were loaded and which map was selected at that moment.
  */
 #include "SessionFixture.h"
 
@@ -42,6 +43,50 @@
 namespace sessiontest {
 using namespace engine;
 using zelto::GameState;
+
+// --- Lookup failures ---------------------------------------------------------------------------------
+
+namespace {
+
+std::string Joined(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
+    return out.empty() ? "none" : out;
+}
+
+// Ends the message of a failed lookup. It states facts and names no cause: a map that was never
+// loaded, a wrong selection and an unregistered name all leave the same object missing.
+std::string SceneState() {
+    std::vector<std::string> loaded;
+    for (Scene* s : SceneManager::LoadedScenes()) loaded.push_back(s->name());
+    std::string out = "; loaded scenes: " + Joined(loaded);
+
+    const std::string map = zelto::GameManager::MapSceneName();
+    out += "; selected map: ";
+    if (map.empty()) {
+        out += "none";
+    } else {
+        out += map;
+        if (!SceneManager::Exists(map)) out += " (no such scene)";
+    }
+
+    out += "; run started: ";
+    out += GameState::gameStarted ? "yes" : "no";
+    return out;
+}
+
+// GameObject::Find skips inactive objects, so a box that is switched off is listed with a mark;
+// otherwise the message would deny a box and list it at once.
+std::string ScoreBoxes() {
+    std::vector<std::string> boxes;
+    for (auto* s : GameObject::FindObjectsOfType<zelto::ScoreCollision>(true)) {
+        const GameObject& box = s->gameObject();
+        boxes.push_back(box.name + (box.activeInHierarchy() ? "" : " (inactive)"));
+    }
+    return "; score boxes: " + Joined(boxes);
+}
+
+}  // namespace
 
 // --- TestModeManager ---------------------------------------------------------------------------------
 
@@ -173,19 +218,19 @@
     auto* g = GameState::gameManagerSingle.get();
     // Throws because ASSERT macros need a void function; the test framework reports the exception
     // as a failure.
-    if (!g) throw std::runtime_error("no session manager");
+    if (!g) throw std::runtime_error("no session manager" + SceneState());
     return *g;
 }
 
 TestModeManager& SessionFixture::mode() {
     auto* m = GameObject::FindObjectOfType<TestModeManager>(true);
-    if (!m) throw std::runtime_error("no mode manager");
+    if (!m) throw std::runtime_error("no mode manager" + SceneState());
     return *m;
 }
 
 GameObject& SessionFixture::playerObject() {
     GameObject* p = GameObject::FindWithTag("Player");
-    if (!p) throw std::runtime_error("no player");
+    if (!p) throw std::runtime_error("no player" + SceneState());
     return *p;
 }
 
@@ -195,7 +240,12 @@
 
 void SessionFixture::LandOn(const std::string& boxName, Vector3 velocity) {
     GameObject* box = GameObject::Find(boxName);
-    if (!box) throw std::runtime_error("no box " + boxName);
+    auto* handler = box ? box->GetComponent<zelto::ScoreCollision>() : nullptr;
+    // Covers a wrong name and an object that is no score box, before the player's body is touched.
+    if (!handler) {
+        throw std::runtime_error((box ? "no contact handler on " : "no box ") + boxName + ScoreBoxes() +
+                                 SceneState());
+    }
     // The speed goes onto the real body before the handler runs and is still there afterwards; no
     // physics step happens, so the player is not moved to the box.
     body().velocity(velocity);
@@ -204,7 +254,7 @@
     c.collider = playerObject().GetComponent<Collider>();
     c.rigidbody = &body();
     c.transform = &playerObject().transform();
-    box->GetComponent<zelto::ScoreCollision>()->OnCollisionEnter(c);
+    handler->OnCollisionEnter(c);
 }
 
 }  // namespace sessiontest
